Intact uncompressed YCbCr TIFFs whose colour samples are shared between neighbouring pixels are refused as damaged, because the file is expected to hold more data than such a picture stores. They should pass the size check, while files too short for their picture are still refused.

PlausibleForFile works out `decoded` as width times bits times samples, rounded up to bytes and multiplied by height. For COMPRESSION_NONE it then demands that `decoded` be no more than the file size. That assumes every pixel stores all its samples. Contiguous YCbCr with subsampling does not: a block of 2 x 2 pixels stores four luma samples and one of each chroma sample, so six samples instead of twelve. HeaderIsDamaged takes the failed comparison as damage, and the caller of CImage::Load probably sees kImageFailed for a sound file.

Take a 400 x 400 picture at 8 bits with 2 x 2 blocks, in a file of 240200 bytes. Today a row counts as 1200 bytes and the picture as 480000, so it is refused. Counted in blocks, a row of 200 blocks takes 1200 bytes and there are 200 such rows, which gives 240000 bytes, and the file passes. With 1 x 1 blocks the formula reduces to the present one, so everything else is judged as before.

I prefer counting blocks to giving COMPRESSION_NONE a loose factor such as the 64 for PackBits, because a factor would also let truncated RGB and grey files through this check. I ask libtiff for the block size only when the data is uncompressed, contiguous, YCbCr and has three samples. Compressed schemes have bounds generous enough not to need it, and querying this tag under old-style JPEG may make libtiff emit warnings, which I would rather not risk. The defaulted getter matters, since a file may omit the tag and then means 2 x 2.

Partial blocks at the right and bottom edges are stored whole, so both counts round up: 5 x 5 pixels at 2 x 2 need 54 bytes. The tag could also hold zero, which would divide by zero, so any side other than 1, 2 or 4 falls back to 1 x 1 and is judged as today. Tests should pin down an intact 2 x 2 file, one without the tag, one with odd dimensions, a truncated one that is still refused, and a zero block side.

@@ -237,10 +237,15 @@
 // compression shrinks its data by more than so much. Schemes without a known bound are not judged
 // here; the limit on pixels still holds for them.
 bool PlausibleForFile(uint32_t width, uint32_t height, uint16_t bits, uint16_t samples, uint16_t compression,
-                      std::size_t fileBytes)
-{
-    const double rowBytes = double((uint64_t(width) * bits * samples + 7) / 8);
-    const double decoded = rowBytes * height;
+                      uint16_t across, uint16_t down, std::size_t fileBytes)
+{
+    // Each block of across x down pixels holds one first sample per pixel and one of every other
+    // sample; blocks cut by the right or bottom edge are stored whole.
+    const uint64_t blockSamples = uint64_t(across) * down + samples - 1;
+    const uint64_t blocksPerRow = (uint64_t(width) + across - 1) / across;
+    const uint64_t blockRows = (uint64_t(height) + down - 1) / down;
+    const double rowBytes = double((blocksPerRow * bits * blockSamples + 7) / 8);
+    const double decoded = rowBytes * double(blockRows);
     const double file = double(fileBytes);
     switch (compression) {
     case COMPRESSION_NONE: return decoded <= file;
@@ -373,7 +378,16 @@
 // indices, which would otherwise be shown as the grey levels of its indices.
 bool HeaderIsDamaged(TIFF* tif, const TiffHeader& h, const unsigned char* data, std::size_t fileBytes)
 {
-    if (!PlausibleForFile(h.width, h.height, h.bits, h.samples, h.compression, fileBytes))
+    // Uncompressed YCbCr may share its colour samples among the pixels of a block, and then takes
+    // fewer bytes than its pixels suggest. The bounds for compressed data are loose enough without.
+    uint16_t across = 1, down = 1;
+    if (h.compression == COMPRESSION_NONE && h.planar == PLANARCONFIG_CONTIG && h.samples == 3 &&
+        h.havePhotometric && h.photometric == PHOTOMETRIC_YCBCR) {
+        TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+        if ((across != 1 && across != 2 && across != 4) || (down != 1 && down != 2 && down != 4))
+            across = down = 1;  // no defined block size: judged as unshared samples
+    }
+    if (!PlausibleForFile(h.width, h.height, h.bits, h.samples, h.compression, across, down, fileBytes))
         return true;
     if (h.compression == COMPRESSION_WEBP && !WebpPiecesFit(tif, h.width, h.height, data, fileBytes))
         return true;
